The credits page sizes its scrolled area from a height computed for the text, but that height is wrong for some uses of the size tags. A tag is noticed only when it starts a line, so larger text further along a line is counted at the base size, and so is every later line of a run that spans several lines. The area then comes out too short, and the end of the credits may not be reachable. The height should follow the size runs wherever they open and close. Lines that are a single tagged run, and plain lines, should measure as they do today.

`CreditsHeight` adds up one size per line of the credits, times `lineSpacing`, on top of a fixed 20 for the margin. The size of a line is `baseSize` unless the line begins with `<size=`, in which case it is the number read by `std::atoi` from the seventh character on. The result becomes the height of `contentTrans` and of its parent, which is the node that the `ScrollRect` moves. An error in this sum is therefore directly an error in how far the list scrolls.

The cause is that `size` is declared afresh inside the loop and set by a single test at the start of the line. The function has no notion of a run, only of a line prefix. A tag in the middle of a line is never seen, a closing tag is never seen either, and nothing about an open run survives to the next line. `Text`, on the other hand, documents `<size=N>...</size>` as runs, and its `Line` holds a vector of `Run`, each with its own size.

Three short inputs show the difference, all at base size 26 and spacing 1. For `Art <size=40>Title</size>`, the present code gives 20 + 26 = 46, although the line contains text of size 40; the new code gives 20 + 40 = 60. For `<size=40>A`, a newline, then `B</size>`, the present code gives 20 + 40 + 26 = 86, and the new code gives 20 + 40 + 40 = 100. For `<size=18>small</size> plain`, the present code gives 38 because it trusts the prefix, while the new code gives 46 because the plain words are taller than the tagged one.

All three cases are harmful ones. When the height is too small, the content ends before the text does, and the last lines probably cannot be brought into view. `CreditsText` is written elsewhere, and whoever formats it should be able to use any run that the label accepts without knowing about a rule in the measuring code.

I move the size of one line into its own helper, `LineSize`. It walks the line, steps over the tags and keeps the largest size that applies to a character. The sizes in force live in a vector owned by `CreditsHeight`, with the base size at the bottom and the innermost open run last. Because that vector outlives the loop body, a run that is still open at a newline also counts on the following line. A closing tag pops one entry, so a nested run returns to the size around it, and the base entry is never popped, so a stray `</size>` does no harm.

The obvious alternative is to ask the label itself, through `Layout` or `PreferredSize`. Both need a `RenderDevice`, and `CreditsHeight` only receives the text, a size and a spacing while the panel is being built. Another option is to search each line for the largest number after `<size=`. That would repair the first example, but it would still miss the continued run and would give 38 for the third example, so it is not enough. A line here is still what lies between two newlines; rows created by word wrap depend on glyph widths, which is a separate matter from the tags.

Lines without characters need care, because the credits may use them as spacers. Today a line consisting of `<size=12></size>` counts as 12, and I keep that: when no character is found, the helper returns the size of the last run opened on that line. If no run opens there, it returns the size in force at the end of the line. An empty line outside any run therefore stays at the base size, while an empty line inside an open run takes the size of that run. A line holding only `</size>` that closes the outermost run still counts at the base size.

Two malformed inputs change their result. An opening tag without a `>` on its line is now treated as ordinary characters, whereas the present prefix test accepts `<size=40` as a size of 40. A run that is never closed now applies up to the end of the text instead of stopping at its own line. I expect `Layout` to treat an unclosed run in the same way, but that still has to be checked against its implementation, as does its handling of nested runs.

The well-formed common cases keep their values. A line that is one tagged run closed on the same line gives the tagged size, and a plain line outside any run gives the base size, so the existing example of 20 + 40 + 26 = 86 still holds. The comments need attention, though: the one above the function says that only the opening line takes the size, and the worked example should state that its run is closed. I also note at the call why a measure that is too short matters.

`CreditsHeight` is local to this source file, so a test has to go through `BuildCreditPanel` and look at the height of `contentTrans`. It should pin that height for the real credits text and check that the parent has the same value. Comparing it with the sum of the line heights from `Layout`, plus 20, would also confirm the assumption about how the label carries runs across lines.

@@ -7,7 +7,11 @@
  */
 #include "MenuPanels.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MenuWidgets.h"
 #include "engine/Node.h"
@@ -26,12 +30,45 @@
 // A starting height: BuildCreditPanel replaces it with the measured one on both nodes that use it.
 constexpr float kCreditsHeight = 1534;  // the text's content; its top shows first
 
-// How tall the credits text stands: its lines at their sizes (a line that opens
-// a size run takes that size), the way the label lays them out, plus its margin.
+constexpr std::string_view kSizeOpen = "<size=";
+constexpr std::string_view kSizeClose = "</size>";
+
+// The size of one line: that of the tallest text on it. `sizes` holds the base size and, above
+// it, the size runs open where the line starts, innermost last. It is left as the runs stand at
+// the line's end, so a run that covers several lines counts on each of them.
+int LineSize(const std::string& line, std::vector<int>& sizes) {
+  int tallest = 0;
+  int opened = 0;  // the last run opened on this line, for a line that has tags but no text
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, kSizeOpen.size(), kSizeOpen) == 0) {
+      const size_t close = line.find('>', at);
+      if (close != std::string::npos) {
+        opened = std::atoi(line.c_str() + at + kSizeOpen.size());
+        sizes.push_back(opened);
+        at = close + 1;
+        continue;
+      }
+    } else if (line.compare(at, kSizeClose.size(), kSizeClose) == 0) {
+      if (sizes.size() > 1) sizes.pop_back();  // the base size stays
+      at += kSizeClose.size();
+      continue;
+    }
+    tallest = std::max(tallest, sizes.back());
+    ++at;
+  }
+  if (tallest > 0) return tallest;
+  return opened > 0 ? opened : sizes.back();
+}
+
+// How tall the credits text stands: its lines, each as tall as the largest size
+// run with text on it, the way the label lays them out, plus its margin.
 float CreditsHeight(const std::string& text, int baseSize, float lineSpacing) {
   // The 20 goes with the -20 in creditText's sizeDelta. At base size 26 and spacing 1, a line
-  // tagged size 40 followed by a plain line gives 20 + 40 + 26 = 86.
+  // tagged size 40 and closed, followed by a plain line, gives 20 + 40 + 26 = 86. With the run
+  // closed only after the second line it is 20 + 40 + 40 = 100.
   float h = 20;
+  std::vector<int> sizes{baseSize};
   size_t start = 0;
   // The test is <= so that an empty text, or the empty line after a final newline, still counts as
   // a line; start then passes the size and the loop ends.
@@ -39,9 +76,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    int size = baseSize;
-    if (line.rfind("<size=", 0) == 0) size = std::atoi(line.c_str() + 6);
-    h += float(size) * lineSpacing;
+    h += float(LineSize(line, sizes)) * lineSpacing;
     start = end + 1;
   }
   return h;
@@ -82,7 +117,7 @@
   // The list scrolls as far as the text goes, and no further.
   const std::string sample = CreditPanel::CreditsText("0.0.0", GameConfig::Get().supportEmail());
   // Size and spacing are read back from the label, so the measure follows any change made to it
-  // above.
+  // above. A line measured too short would leave the end of the credits out of reach.
   const float height = CreditsHeight(sample, credits->creditText->fontSize, credits->creditText->lineSpacing);
   credits->contentTrans->rect.sizeDelta.y = height;
   // Both nodes need the same height: the text sits in contentTrans, while the ScrollRect scrolls
